The AIFF rebuild keeps the common chunk as raw bytes, so the frame size and the sample rate are worked out from those bytes again wherever they are needed. The chunk loop also mixes stepping through the file with deciding what each chunk means, and its three outcomes (go on, stop with what was found, refuse the file) are spread over nested branches. Please restructure this so that the format is worked out when a common chunk is read, and the meaning of a chunk is separate from the stepping. The same files must be accepted, with identical rebuilt bytes.

The walk has to follow JUCE's AIFF reader exactly, so the value of this code lies in being easy to check against that reader. At present it is harder to check than it needs to be, for two reasons: how the common chunk is stored, and how the chunk loop is written.

`Walk::common` is a bare `juce::MemoryBlock`. `readCommon` calls `sampleRate` on it only to compare the result with 0 and then drops the value. `readSoundData` calls `frameBytes` on the block for each sound data chunk it meets after a common chunk, and `rebuildAiff` calls both functions once more at the end. The results agree, because the bytes are the same, but a reader has to establish that, and an empty block also has to be understood as "no common chunk yet".

The loop in `walkChunks` has a similar problem. It keeps `gotVersion` and `gotCommon` as locals, while `gotData` lives in `Walk`. A chunk can lead to three things: the walk goes on, it ends and keeps what it has, or the file is refused. Today these appear as falling through to the seek, as a `break` inside a nested branch, and as a `return false` two levels deep. The difference between the last two matters, because a `break` still lets `walkChunks` return true.

I want a small `CommonChunk` struct that holds the bytes together with `bytesPerFrame` and `rate`, and I want `Walk` to hold it as a `std::optional`. The bytes must stay, because `writeRebuilt` copies them into the result and because a second common chunk is compared with the first byte for byte. Comparing only the decoded values would be wrong: two chunks can agree on frame size and rate and still differ in frame count or compression type, and today that refuses the file.

With the optional in place, `gotCommon` is redundant. The loop sets it just before calling `readCommon`, and if that call fails the function returns at once. So whenever the loop is still running with `gotCommon` true, `walk.common` has been filled. Testing the optional therefore gives the same answer, and there is no second flag to keep in step. `gotVersion` moves into `Walk` beside `gotData`, since the code that interprets a chunk needs both.

For the loop, I put the interpretation of one chunk into `takeChunk`, which returns a `Step` of `next`, `end` or `refuse`. A plain bool would not do, because it would merge stopping with refusing. Suppose a file has a good common chunk and sound data, and then a format version that is not accepted. Today that is a `break`, so the file can still be rebuilt from what was found. `Step::end` keeps that meaning, and `Step::refuse` is left for a common chunk that `readCommon` turns down.

I considered a small walker class with one method per chunk type. The existing code is made of free functions that share a `Walk`, and only one pass over the file is needed, so a class would mostly add ceremony. I also considered only caching the two numbers in `Walk` next to the block. That would leave three members that must always be set together, which is what the struct expresses directly.

Inside `readCommon` the order of the checks changes slightly. The bytes are read first, and a short read returns false before anything is decoded. Then the frame size and the rate are computed, and the zero rate, the unknown compression and the conflicting second chunk are rejected together. Computing the frame size before the rate is known to be good has no effect on the outcome, because it is a calculation on bytes already read, and the chunk is stored only after every check has passed.

The `start` parameter of `readCommon` goes away. The loop computed it as `file.getPosition()` right after the chunk header, and nothing moves the stream between that point and the read, so `readCommon` can ask for the position itself. The end of the chunk has to be computed before `takeChunk` runs, because that call does move the stream. The new loop does this, and keeps the rounding up to an even position.

As an example, take a common chunk with 1000 frames whose frame size comes out as 4 bytes, followed by a sound data chunk of length 2000. Under the present lines `readSoundData` calls `frameBytes`, gets 4, and sets `walk.frames` to the smaller of 1000 and 500, which is 500. Under the new lines it reads 4 from `walk.common->bytesPerFrame` and arrives at 500 as well. With a length of 4008 the quotient is 1002, so both versions keep 1000.

Order in the file matters too. If the sound data chunk comes first, there is no common chunk, the frame size is taken as 0 and `walk.frames` becomes 0. A common chunk after it then sets `walk.frames` to its own count, say 1000, without a limit from the sound data length. It looks odd, but it is how the reader is said to count, so I keep it: `readCommon` still assigns `walk.frames` whenever it accepts a chunk, including a repeated identical one.

The last branch needs care. For a type that is not in the list of known ones, the loop stops if a version, a common chunk and sound data have all been met, or if the stream is exhausted. In a file with all three followed by an unknown chunk, the present condition is true and breaks; the new one finds both flags set and the optional filled, and returns `Step::end`. Without a format version, the same unknown chunk is skipped in both versions unless the stream has run out. Types such as `MARK` and `COMT` never stop the walk by themselves, so they return `Step::next` before that test.

Outside this code nothing has to follow. The click file reader calls `rebuildAiff` with the stream and a memory block and looks at the bool, and that signature stays as it is. `writeRebuilt` needs only to fetch its bytes from inside the struct, and by then `rebuildAiff` has already returned false if there is no common chunk, so dereferencing the optional there is safe. `std::optional` needs its own include, and the language level should be no obstacle, since the limits header already uses a nested namespace definition from C++17.

Tests should pin the results down from outside, through `rebuildAiff`. The useful cases are a sound data chunk before the common chunk, an identical and then a differing second common chunk, an unaccepted version before and after a common chunk, a common chunk cut off by the file's end, and an unknown chunk after all three required ones. For each accepted file the rebuilt block should be compared byte for byte with the expected one, because that is the property this restructuring must preserve.

@@ -3,6 +3,8 @@
 #include "clicks/ChunkIds.h"
 #include "clicks/ClickLimits.h"
 #include "clicks/HeldBytes.h"
+
+#include <optional>
 
 namespace Korvane
 {
@@ -16,10 +18,20 @@
     constexpr size_t rateAt = 8;
     constexpr int acceptedVersion = (int) 0xa2805140;
 
+    // A common chunk JUCE's reader takes: the bytes it reads, and the format it works
+    // out from them.
+    struct CommonChunk
+    {
+        juce::MemoryBlock bytes;
+        juce::int64 bytesPerFrame = 0;
+        int rate = 0;
+    };
+
     struct Walk
     {
         int form = 0;
-        juce::MemoryBlock common; // the bytes of the common chunk the reader reads
+        std::optional<CommonChunk> common; // none until the walk has met one
+        bool gotVersion = false;
         bool gotData = false;
         juce::int64 dataStart = 0;
         juce::int64 frames = 0; // as the reader counts them
@@ -62,16 +74,23 @@
     // chunk cut short by the file's end would be read partly from memory the reader
     // never wrote; and a file describes its samples once: a second, different common
     // chunk would have JUCE count the frames in one format and read them in another.
-    bool readCommon (juce::InputStream& file, juce::int64 start, juce::uint32 length, Walk& walk)
-    {
-        juce::MemoryBlock common (length > (juce::uint32) commonBytes ? commonBytesWithType : commonBytes, true);
-
-        if (! readHeldBytes (file, start, (int) common.getSize(), common.getData()) || sampleRate (common) == 0
-            || ! isKnownCompression (common) || (! walk.common.isEmpty() && walk.common != common))
+    bool readCommon (juce::InputStream& file, juce::uint32 length, Walk& walk)
+    {
+        CommonChunk common;
+        common.bytes.setSize (length > (juce::uint32) commonBytes ? commonBytesWithType : commonBytes, true);
+
+        if (! readHeldBytes (file, file.getPosition(), (int) common.bytes.getSize(), common.bytes.getData()))
+            return false;
+
+        common.bytesPerFrame = frameBytes (common.bytes);
+        common.rate = sampleRate (common.bytes);
+
+        if (common.rate == 0 || ! isKnownCompression (common.bytes)
+            || (walk.common && walk.common->bytes != common.bytes))
             return false;
 
         walk.common = common;
-        walk.frames = (juce::int32) juce::ByteOrder::bigEndianInt (bytesOf (common) + framesAt);
+        walk.frames = (juce::int32) juce::ByteOrder::bigEndianInt (bytesOf (common.bytes) + framesAt);
         return true;
     }
 
@@ -81,14 +100,51 @@
     void readSoundData (juce::InputStream& file, juce::uint32 length, Walk& walk)
     {
         const auto offset = file.readIntBigEndian();
-        const auto bytesPerFrame = walk.common.isEmpty() ? 0 : frameBytes (walk.common);
+        const auto bytesPerFrame = walk.common ? walk.common->bytesPerFrame : 0;
         walk.dataStart = file.getPosition() + 4 + offset;
         walk.frames = bytesPerFrame > 0 ? std::min (walk.frames, (juce::int64) length / bytesPerFrame) : 0;
     }
 
-    // False where JUCE's reader would not open the file. It stops at a format version
-    // it does not know, and at a chunk of a type it does not know once it has a
-    // version, a common and a sound data chunk.
+    // What follows a chunk: the next one, the end of the walk with what it has found,
+    // or the refusal of the file.
+    enum class Step
+    {
+        next,
+        end,
+        refuse
+    };
+
+    // Takes from one chunk what JUCE's reader takes, the file standing just after the
+    // chunk's header. The reader stops at a format version it does not know, and at a
+    // chunk of a type it does not know once it has a version, a common and a sound
+    // data chunk, or once the file is exhausted.
+    Step takeChunk (juce::InputStream& file, int type, juce::uint32 length, Walk& walk)
+    {
+        if (type == chunkId ("FVER"))
+        {
+            walk.gotVersion = true;
+            const auto version = file.readIntBigEndian();
+            return (version == 0 || version == acceptedVersion) ? Step::next : Step::end;
+        }
+
+        if (type == chunkId ("COMM"))
+            return readCommon (file, length, walk) ? Step::next : Step::refuse;
+
+        if (type == chunkId ("SSND"))
+        {
+            walk.gotData = true;
+            readSoundData (file, length, walk);
+            return Step::next;
+        }
+
+        if (isOneOf (type, { "MARK", "COMT", "INST", "basc", "cate" }))
+            return Step::next;
+
+        const bool gotAll = walk.gotVersion && walk.common && walk.gotData;
+        return (gotAll || file.isExhausted()) ? Step::end : Step::next;
+    }
+
+    // False where JUCE's reader would not open the file.
     bool walkChunks (juce::InputStream& file, Walk& walk)
     {
         if (file.readInt() != chunkId ("FORM"))
@@ -102,43 +158,19 @@
             return false;
 
         const auto fileSize = file.getTotalLength();
-        bool gotVersion = false, gotCommon = false;
 
         while (file.getPosition() < end)
         {
             const auto type = file.readInt();
             const auto length = (juce::uint32) file.readIntBigEndian();
-            const auto start = file.getPosition();
-            const auto chunkEnd = start + length;
-
-            if (type == chunkId ("FVER"))
-            {
-                gotVersion = true;
-                const auto version = file.readIntBigEndian();
-
-                if (version != 0 && version != acceptedVersion)
-                    break;
-            }
-            else if (type == chunkId ("COMM"))
-            {
-                gotCommon = true;
-
-                if (! readCommon (file, start, length, walk))
-                    return false;
-            }
-            else if (type == chunkId ("SSND"))
-            {
-                walk.gotData = true;
-                readSoundData (file, length, walk);
-            }
-            else if (! isOneOf (type, { "MARK", "COMT", "INST", "basc", "cate" })
-                     && ((gotVersion && gotCommon && walk.gotData) || file.isExhausted()))
-            {
-                break;
-            }
+            const auto chunkEnd = file.getPosition() + length;
+            const auto step = takeChunk (file, type, length, walk);
+
+            if (step == Step::refuse)
+                return false;
 
             const auto next = chunkEnd + (chunkEnd & 1); // chunks start at even positions
-            if (next >= fileSize)
+            if (step == Step::end || next >= fileSize)
                 break;
 
             file.setPosition (next);
@@ -151,8 +183,8 @@
     void writeRebuilt (juce::InputStream& file, const Walk& walk, juce::int64 frames, juce::int64 dataBytes,
                        juce::MemoryBlock& rebuilt)
     {
-        const auto* common = bytesOf (walk.common);
-        const auto commonSize = walk.common.getSize();
+        const auto* common = bytesOf (walk.common->bytes);
+        const auto commonSize = walk.common->bytes.getSize();
 
         rebuilt.reset();
         juce::MemoryOutputStream out (rebuilt, false);
@@ -178,14 +210,14 @@
 {
     Walk walk;
 
-    if (! walkChunks (file, walk) || walk.common.isEmpty())
+    if (! walkChunks (file, walk) || ! walk.common)
         return false;
 
     // Refused here as the click preparation refuses them after, before any bytes are
     // copied for them. JUCE's reader would seek to samples before the file's start
     // and read from wherever its file handle last stood.
-    const auto rate = (double) sampleRate (walk.common);
-    const auto bytesPerFrame = frameBytes (walk.common);
+    const auto rate = (double) walk.common->rate;
+    const auto bytesPerFrame = walk.common->bytesPerFrame;
 
     if (! ClickLimits::isUsableRate (rate) || bytesPerFrame < 1 || bytesPerFrame > ClickLimits::largestFrameBytes
         || walk.dataStart < 0)
